newWidget() decides which widget a form row gets and also holds the detailed set-up of push buttons, labels, line edits, lists, pictures and trees, all in one long switch. The list of control kinds is hard to take in, and rules such as raising a line edit's length limit before its text is set are buried in the middle of it. The choice of kind and the set-up of each of these widgets should be readable separately, so that a later setting has an obvious place. The widgets themselves must come out exactly as they do today.

newWidget() does two jobs at once. It maps the kind of a row to a Qt class, and it configures the widget of that class. The first job is a short list of eleven enumerators. The second is a set of small, unrelated recipes, and these take up most of the function's length.

The two jobs are unevenly mixed. CheckBox, SortedComboBox, ComboBox and GroupBox are each a single return statement, because their constructors do everything that is needed. PushButton, Label, LineEdit, ListWidget, TreeView and the shared case of Picture and Image each open a braced block with a local variable, some setter calls and a return. Someone who only wants to know which class a kind becomes has to read past all of that.

The line edit shows best why this matters. Its block depends on the order of its calls: setMaxLength() has to run before setText(), because setText() cuts the text to the limit in force. The comments say so, but the rule sits between a label's alignment and a check box's constructor. A person adding another setting there is working in a function about every kind, when the rule concerns just one.

The labels are a second awkward point. The Label case and the Picture/Image case both create a QLabel, yet they want different things from it. One is plain, wrapped text that may be centred, while the other is a picture held at the top left. Inside the switch they are told apart by the local names label and picture. I would rather have the distinction in a function name, so I call the two builders newTextLabel() and newPictureLabel().

So I give each of the six set-ups a function of its own in the anonymous namespace, above newWidget(), and let the switch call them. The four kinds that need nothing beyond their constructor stay as they are. Wrapping a lone constructor call in a function would add names without explaining anything, and the comment above newWidget() states this division, so the next person knows where a new setting belongs.

I considered replacing the switch with a table from kind to function pointer. It would look compact, but it would lose something that the present code deliberately keeps: the comment below the switch explains that a default case is left out so that the compiler can warn when a new kind is not handled. A map lookup gives no such warning. A table would also force one signature on all builders, including those that have no use for the row. The switch therefore stays, still without a default case.

Another way would be to construct the widgets in the switch and pass them to configuring functions. That keeps the class names in view, but it leaves a local variable and a braced block in each of these cases, which is the clutter I want to remove. It would also let a line edit exist for a moment without its raised limit. A function that returns a finished widget is simpler to use correctly.

The signatures follow what each recipe really reads. newPushButton(), newTextLabel() and newLineEdit() take the row, because they use its caption, and the first two also read isDefault and centred. newListWidget(), newPictureLabel() and newTreeView() take only the parent, which makes it plain that those widgets draw nothing from the row at this stage. Each function returns its concrete class, and the pointer converts to QWidget* in the return statement of newWidget().

Ownership does not change. Each widget is still constructed with the address of the parent, so Qt deletes it along with the parent, and the new functions only hand on a raw pointer to an object that already has an owner. The calls on each widget also keep their order, and no setter is dropped or introduced.

Take a LineEdit row whose caption is 40,000 characters long. Under the present lines the limit is first raised to the largest int and the text is set afterwards, so the edit holds all 40,000 characters. newLineEdit() makes the same two calls in the same order and gives the same 40,000. With the calls the other way round, the text would be cut at 32,767, which is why both comments move along with the statements they explain.

Take also a Label row with the caption "<b>Name</b>" and centred set to false. Today the label is set to Qt::PlainText before the text arrives, so it shows the tags literally, word wrap is on, and the alignment is left and top. newTextLabel() produces exactly that. A PushButton row with isDefault set to true likewise still yields a button with its caption and its default property set.

Two small points in the switch need care. Picture and Image share one body today, and they must keep doing so, so the two case labels stay stacked above a single call to newPictureLabel(). And since the blocks no longer declare variables, their braces can go. A value that is no enumerator still leaves the switch and reaches the code below it, as the comment there describes.

The comment at the top of the file says that createControl() has newWidget() build the widget for the row's kind and then adds what is common to all kinds. That remains true, but it does not tell a reader where the settings of a single kind live, so it gains a sentence about that. Callers are not affected: the dialog code goes through createControl(), and the new functions have internal linkage.

Because no result is meant to differ, the existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the details that are easiest to lose in a move: a line edit that returns a caption longer than 32,767 characters intact, a label whose text format is Qt::PlainText, centred and left-aligned labels, a picture label aligned to the top left, and a tree with its header hidden. Those checks would hold equally for the code before and after this work.

@@ -1,5 +1,6 @@
 /*
  * Turns the rows of a form table into Qt widgets and converts their twips to pixels.
+ * A kind whose widget needs settings of its own has a function for them, which newWidget() calls.
  * createControl() has newWidget() build the widget for the row's kind, then adds the object name,
  * accessible name, font and state common to all kinds. The position, tab index, cancel key and
  * automatic size of a row are not applied here, so the caller has to see to them.
@@ -23,59 +24,87 @@
 
 namespace {
 
+QPushButton* newPushButton(QWidget& parent, const ControlRow& entry)
+{
+    auto* button = new QPushButton(entry.caption, &parent);
+    button->setDefault(entry.isDefault);
+    return button;
+}
+
+// A label that shows its caption; one that shows a picture comes from newPictureLabel().
+QLabel* newTextLabel(QWidget& parent, const ControlRow& entry)
+{
+    auto* label = new QLabel(&parent);
+    // Plain text keeps a caption that looks like markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(entry.caption);
+    label->setAlignment((entry.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return label;
+}
+
+QLineEdit* newLineEdit(QWidget& parent, const ControlRow& entry)
+{
+    auto* edit = new QLineEdit(&parent);
+    // Text boxes show stored text (paths, names, fonts), which must come
+    // back as it went in; Qt would cut it at 32,767 characters.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    // The limit has to be raised first, because setText() cuts the text to the maximum length
+    // in force.
+    edit->setText(entry.caption);
+    return edit;
+}
+
+QListWidget* newListWidget(QWidget& parent)
+{
+    auto* list = new QListWidget(&parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The label for a picture box or an image control, still without its picture.
+QLabel* newPictureLabel(QWidget& parent)
+{
+    auto* picture = new QLabel(&parent);
+    // Pictures keep their size, top left, as the controls grow with the
+    // dialog font.
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+QTreeView* newTreeView(QWidget& parent)
+{
+    auto* tree = new QTreeView(&parent);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+// Only chooses by kind. A widget that its constructor completes is made right here; settings that
+// belong to one kind go into that kind's function above.
 QWidget* newWidget(QWidget& parent, const ControlRow& entry)
 {
     switch (entry.kind) {
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(entry.caption, &parent);
-        button->setDefault(entry.isDefault);
-        return button;
-    }
-    case ControlKind::Label: {
-        auto* label = new QLabel(&parent);
-        // Plain text keeps a caption that looks like markup from being rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setText(entry.caption);
-        label->setAlignment((entry.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        return label;
-    }
-    case ControlKind::LineEdit: {
-        auto* edit = new QLineEdit(&parent);
-        // Text boxes show stored text (paths, names, fonts), which must come
-        // back as it went in; Qt would cut it at 32,767 characters.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        // The limit has to be raised first, because setText() cuts the text to the maximum length
-        // in force.
-        edit->setText(entry.caption);
-        return edit;
-    }
+    case ControlKind::PushButton:
+        return newPushButton(parent, entry);
+    case ControlKind::Label:
+        return newTextLabel(parent, entry);
+    case ControlKind::LineEdit:
+        return newLineEdit(parent, entry);
     case ControlKind::CheckBox:
         return new QCheckBox(entry.caption, &parent);
-    case ControlKind::ListWidget: {
-        auto* list = new QListWidget(&parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        return list;
-    }
+    case ControlKind::ListWidget:
+        return newListWidget(parent);
     case ControlKind::SortedComboBox:
         return new SortedComboBox(&parent);
     case ControlKind::ComboBox:
         return new QComboBox(&parent);
     case ControlKind::Picture:
-    case ControlKind::Image: {
-        auto* picture = new QLabel(&parent);
-        // Pictures keep their size, top left, as the controls grow with the
-        // dialog font.
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return picture;
-    }
+    case ControlKind::Image:
+        return newPictureLabel(parent);
     case ControlKind::GroupBox:
         return new QGroupBox(entry.caption, &parent);
-    case ControlKind::TreeView: {
-        auto* tree = new QTreeView(&parent);
-        tree->setHeaderHidden(true);
-        return tree;
-    }
+    case ControlKind::TreeView:
+        return newTreeView(parent);
     }
     // Reached only for a value that is no enumerator. Leaving out a default case lets the compiler
     // warn when a new kind is not handled.
